The mask and directory search tests repeat themselves. A mask checked against several names is typed again for each name, and the searches pass a shared result variable around that most checks never look at. The code that ends a search after its matches is discarded, except in one test section that drives the search by hand. Please tidy these tests so that each mask is stated once with its names, and each search is stated once with its expected result and matches. A search that finds something should also be checked to end with "no more files". Keep every existing check.

The mask test and the search test in this file both state simple facts: which names a mask accepts, and what a search gives. The way they are written hides those facts behind repetition. I want to restructure both so that each input stands once beside its full expected outcome, without losing any check that exists today.

In the mask test, each table row holds one mask, one name and a bool. The mask "W?.PLK" therefore appears in three rows, with W1.PLK and W.PLK marked true and W12.PLK marked false. "*.PLK" and "*.*" also take three rows each. The rows are packed three to a line, so the cases for one mask can run across a line break, and the reader has to gather them before seeing the rule.

The search test has a different problem. Find returns the names and writes the result of First through an int pointer, so the test keeps a single rc variable that every call overwrites. The first search checks rc, but the next two, with kAttrDirectory and with kAttrAny on "w\\*.PLK", set it and nobody reads it. For "MISSING\\*.*" it is the other way round: rc is checked and the returned names are ignored.

There is also a real gap in Find, which its own comment admits: whatever code ends the Next loop is dropped. The loop runs while Next returns 0 and stops on any other value. Only the last section, which opens "C:W\\B.PLK" with its own Finder, checks that Next then gives kNoMoreFiles. That section repeats by hand the sequence that Find already performs, because Find cannot hand back an entry's size, attributes or time.

The root of both search problems is that Find returns too little. I will let it return a small struct, FindResult, with the result of First, the entries themselves and the marked names. Once the entries are available, the single-file section no longer needs its own Finder, and the out-parameter can go.

I considered adding the final Next code to the struct and comparing it in the test. When First succeeds, however, the expected value is the same for every search, so that comparison would be one more repeated line. It is simpler for Find to check it once after the loop, with EXPECT_EQ against kNoMoreFiles and the mask in the message. EXPECT_EQ does not abort the function, so Find can still return its result after a mismatch.

When First fails, Find still returns early, before the loop and before that check. This matters for the missing directory, where First gives 3 and Next should not be called at all. It also means that a failing First leaves both vectors empty, just as the old helper returned an empty vector of names.

With that result type, the searches fit a table of mask, attribute, expected code and expected names. All five searches then have both the code and the names compared. The two searches whose code goes unread today must now give 0, and the missing directory must now yield no names, which already follows from the early return. The comments about byte order, the dot file and the two failure codes belong beside their rows, so I will move them into the table.

Take the search for "w\\*.PLK" with kAttrAny as an example. Today it yields .hidden.plk, B.plk and a.PLK, and the test compares only those three names. If Next returned 5 instead of 18 after a.PLK, the loop would stop, the names would still be equal and the test would pass. With the new Find, the same 5 fails against kNoMoreFiles, whose value is 18, and the message names the mask.

The single-file section currently proves that there is exactly one match by calling Next once more. In the new form, the loop in Find covers the ending code, and the section asserts that entries has size 1. That has to be an ASSERT, because the next line takes a reference to the first element. I will call that reference e, so the existing checks on size, archive attribute and date can stay as they are. The result of First is still asserted to be 0 there.

For the masks, I will group the names by mask into two lists, accepts and rejects. The row for "W?.PLK" then reads as accepting W1.PLK and W.PLK and rejecting W12.PLK, which is the rule in the comment above the test. All nineteen mask and name pairs of the present table have to survive the regrouping. An empty list is legitimate for a mask such as "PROG.*", which has no rejected name today, and I will not invent one.

A mask failure should stay as easy to locate as it is now. The present message prints the mask and the name, and I will keep both in each of the two inner loops. In the search table, several rows share one check line, so the line number alone no longer identifies the search. Printing the mask there restores that, since the five masks are all spelled differently.

The stricter ending check should hold with the program as it stands. The single-file section already expects kNoMoreFiles from Next after the last match, and Finder keeps its matches in a vector with a position. A search with several matches therefore probably ends in the same way as one with a single match, although I infer that from the class declaration. Nothing outside the tests changes, and the helper lives in an unnamed namespace, so no other file can depend on its old signature.

@@ -25,33 +25,49 @@
 TEST(MaskMatches, DosRules) {
   struct Case {
     const char* mask;
-    const char* name;
-    bool match;
+    std::vector<const char*> accepts;
+    std::vector<const char*> rejects;
   } cases[] = {
-      {"*.*", "PROG.PIS", true},   {"*.*", "README", true},      {"*.*", ".", true},
-      {"*", "README", true},       {"*", "PROG.PIS", false},     {"*.PLK", "w1.plk", true},
-      {"*.PLK", "W1.PLKX", false}, {"*.PLK", "W1.PL", false},    {"W?.PLK", "W1.PLK", true},
-      {"W?.PLK", "W.PLK", true},   {"W?.PLK", "W12.PLK", false}, {"PROG", "prog", true},
-      {"PROG", "PROG.PIS", false}, {"PROG.*", "PROG", true},     {"P*.P?S", "PROG.PIS", true},
-      {"*.", "README", true},      {"*.", "A.B", false},         {"*.TMP", "$$$$$$6.TMP", true},
-      {"A*B.X", "AQQ.X", true},  // DOS ignores what follows "*" in a part
+      {"*.*", {"PROG.PIS", "README", "."}, {}},
+      {"*", {"README"}, {"PROG.PIS"}},
+      {"*.PLK", {"w1.plk"}, {"W1.PLKX", "W1.PL"}},
+      {"W?.PLK", {"W1.PLK", "W.PLK"}, {"W12.PLK"}},
+      {"PROG", {"prog"}, {"PROG.PIS"}},
+      {"PROG.*", {"PROG"}, {}},
+      {"P*.P?S", {"PROG.PIS"}, {}},
+      {"*.", {"README"}, {"A.B"}},
+      {"*.TMP", {"$$$$$$6.TMP"}, {}},
+      {"A*B.X", {"AQQ.X"}, {}},  // DOS ignores what follows "*" in a part
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
+    for (const char* n : c.accepts) EXPECT_TRUE(MaskMatches(c.mask, n)) << c.mask << " " << n;
+    for (const char* n : c.rejects) EXPECT_FALSE(MaskMatches(c.mask, n)) << c.mask << " " << n;
   }
 }
 
-// Collects the matches in the order Finder gives them, marking directories with a slash. *rc holds
-// only the result of First; whatever code ends the Next loop is dropped.
-std::vector<std::string> Find(const std::string& mask, std::uint8_t attr, int* rc) {
+// What a search gives: the result of First and the matches in the order Finder gives them. names
+// repeats the names of the entries, marking directories with a slash.
+struct FindResult {
+  int rc = 0;
+  std::vector<FindEntry> entries;
+  std::vector<std::string> names;
+};
+
+// Runs a search to its end. Once First has succeeded, the end must come as kNoMoreFiles.
+FindResult Find(const std::string& mask, std::uint8_t attr) {
   Finder f;
   FindEntry e;
-  std::vector<std::string> names;
-  *rc = f.First(mask, attr, &e);
-  if (*rc != 0) return names;
-  do names.push_back(e.name + ((e.attr & kAttrDirectory) ? "/" : ""));
-  while (f.Next(&e) == 0);
-  return names;
+  FindResult r;
+  r.rc = f.First(mask, attr, &e);
+  if (r.rc != 0) return r;
+  int end = 0;
+  do {
+    r.entries.push_back(e);
+    r.names.push_back(e.name + ((e.attr & kAttrDirectory) ? "/" : ""));
+    end = f.Next(&e);
+  } while (end == 0);
+  EXPECT_EQ(end, kNoMoreFiles) << mask;
+  return r;
 }
 
 TEST(Finder, MasksAndAttributes) {
@@ -61,32 +77,38 @@
   WriteHostFile("w/.hidden.plk", "1");
   WriteHostFile("w/note.txt", "1");
   std::filesystem::create_directory("w/SubDir");
-  using V = std::vector<std::string>;
-  int rc = 0;
-  // The order is by byte value of the host names, so "B.plk" comes before "a.PLK". With attribute
-  // 0 the dot file stays out; kAttrAny below brings it in.
-  EXPECT_EQ(Find("W\\*.PLK", 0, &rc), (V{"B.plk", "a.PLK"}));
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Find("w\\*.*", kAttrDirectory, &rc),
-            (V{"./", "../", "B.plk", "SubDir/", "a.PLK", "note.txt"}));
-  EXPECT_EQ(Find("w\\*.PLK", kAttrAny, &rc), (V{".hidden.plk", "B.plk", "a.PLK"}));
-  // An existing directory without a match gives kNoMoreFiles, while a missing directory gives 3,
-  // path not found.
-  EXPECT_EQ(Find("W\\*.XYZ", kAttrAny, &rc), V{});
-  EXPECT_EQ(rc, kNoMoreFiles);
-  Find("MISSING\\*.*", kAttrAny, &rc);
-  EXPECT_EQ(rc, 3);
+  struct Case {
+    const char* mask;
+    std::uint8_t attr;
+    int rc;
+    std::vector<std::string> names;
+  } cases[] = {
+      // The order is by byte value of the host names, so "B.plk" comes before "a.PLK". With
+      // attribute 0 the dot file stays out; kAttrAny below brings it in.
+      {"W\\*.PLK", 0, 0, {"B.plk", "a.PLK"}},
+      {"w\\*.*", kAttrDirectory, 0, {"./", "../", "B.plk", "SubDir/", "a.PLK", "note.txt"}},
+      {"w\\*.PLK", kAttrAny, 0, {".hidden.plk", "B.plk", "a.PLK"}},
+      // An existing directory without a match gives kNoMoreFiles, while a missing directory gives
+      // 3, path not found.
+      {"W\\*.XYZ", kAttrAny, kNoMoreFiles, {}},
+      {"MISSING\\*.*", kAttrAny, 3, {}},
+  };
+  for (const Case& c : cases) {
+    const FindResult r = Find(c.mask, c.attr);
+    EXPECT_EQ(r.rc, c.rc) << c.mask;
+    EXPECT_EQ(r.names, c.names) << c.mask;
+  }
 
-  Finder f;
-  FindEntry e;
   // The path after "C:" has no leading backslash, so it is taken from the current directory.
-  ASSERT_EQ(f.First("C:W\\B.PLK", 0, &e), 0);
+  const FindResult one = Find("C:W\\B.PLK", 0);
+  ASSERT_EQ(one.rc, 0);
+  ASSERT_EQ(one.entries.size(), 1u);
+  const FindEntry& e = one.entries[0];
   EXPECT_EQ(e.size, 5);
   EXPECT_EQ(e.attr & kAttrArchive, kAttrArchive);
   // The high word is the packed DOS date; the file was just written, so only a nonzero value can
   // be expected.
   EXPECT_GT(e.time >> 16, 0u);
-  EXPECT_EQ(f.Next(&e), kNoMoreFiles);
 }
 
 TEST(CurrentDir, GetAndSet) {
